When some checks in the cashiers window tests fail, the output does not show what went wrong. A mismatch in the 512-byte register image prints only the start of both images. A change to the window's eight cashiers shows up as a nonzero memcmp result. Wrong frame or connection counts say nothing about the traffic. Make these failures explain themselves: name the cashier records that differ, where each first differs and both contents, and list the frames the simulated register received. What the tests require must stay the same.

The weak point is what these tests say when they fail, not what they check. Several of them compare large blocks of bytes or bare counters, and the report then leaves the reader to add prints and run the test again. In a window that edits binary records, the useful facts are which record, which byte and which request, and the present checks report none of those.

The clearest case is the save test, which does EXPECT_EQ(RegisterUsers(), later) on two byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The image is 512 bytes of 32-byte records, so the output covers the first record and nothing after it. That test is mainly about the records the window does not show, which are all missing from the print.

Take one wrong byte at offset 300 of the stored image, holding 0x20 where zero is expected. Under the present line the test fails, but both printed vectors look identical, because the difference lies beyond the print limit. With a record-wise comparison, offset 300 falls in the tenth record at byte 12. The message then says that record 10 differs first at byte 12 and prints the 32 bytes of both versions, with 20 against 00 at that position.

The refusal test has the same problem in another form. It passes memcmp over eight _KorvelaUser entries to EXPECT_EQ with 0, so a failure prints some nonzero number. Suppose a refused apply had set the first entry's PASSWORD from 1111 to 0. The present check shows only that the number is not 0. The new one reports record 1, first difference at byte 32, which is the offset the public header gives for PASSWORD, with both entries in full.

I want one comparison for both cases, although the packed image has 32-byte records and the caller-side entry has 36 bytes. So SameRecords takes two pointers, a record count and a record size, and returns a testing::AssertionResult, which EXPECT_TRUE prints on failure. It walks every record instead of stopping at the first bad one, because one damaged record and eight shifted ones point to different faults. Records are numbered from 1, as the comments in the save test already number them.

An alternative is GoogleMock's ContainerEq or a loop with one EXPECT_EQ per byte. ContainerEq lists the values that occur in one container and not in the other, which says little about bytes and nothing about positions. A per-byte loop gives positions, but it floods the output when a whole record is wrong and still leaves the division by 32 to the reader. A small helper that knows the record size is shorter to use and easier to read.

Pointers carry no length, so I have to be careful not to weaken the save test. Comparing two vectors with EXPECT_EQ also compares their sizes. I therefore read the register image into a local, assert that its size equals that of later, and only then compare sixteen records of TFmUsers::kPackedUserSize bytes, which is the whole 512-byte image. The refusal check covers the same eight entries of sizeof(_KorvelaUser) as memcmp does today, so it accepts and rejects the same contents.

The second group of checks is about traffic. The failed-step test expects an exact received_count, the save test expects one more connection, and the Enter test expects no new one. When such a number is off, the question is which request was missing or extra. For example, if the cashier write case gets 2 frames instead of 3, the present output is just 2 against 3. With the frames attached, the reader sees the commands of the two that arrived and can tell which step never went out.

The simulator already records what is needed in korvela_sim::Received: connection, command, parameters, data and whether the CRC matched. FrameLog turns that into one line per frame, with the command in hexadecimal because the simulator's constants are written that way. It gives the size of the data instead of the bytes, since a block write would bury the rest. It numbers connections from 1, so that the last number can be compared with the count from connections(). A bad CRC is mentioned only when there is one.

The barcode test looks for the first block write with std::find_if and asserts that it exists and carries at least 64 bytes. If the iterator equals frames.end(), GoogleTest can only dump the iterator object, which means nothing to a reader. Both assertions get the log of the same frames vector that was searched, so the message describes exactly what the search saw. The checks on the packed barcode itself compare six bytes, which already print in full, so I leave them alone.

Order matters in the save test. The fixture's direct reads of the register clear the received frames afterwards, so a log taken after RegisterUsers() would be empty. The connection check stands before that read, and the log belongs there. The streamed expression is evaluated only when the check fails, so a passing run does not build the text and the simulator is not disturbed.

The helpers need no new include: std::mismatch comes from algorithm, the text is built with std::string, and the assertion types arrive with the fixture. No separate test has to pin the helpers down, but I would check them once by hand: flip a byte in a late record and expect its number and offset, then ask for one frame too many and expect the list of commands. Beyond that, every test has to pass just as it does now, because no expected value changes.

@@ -32,6 +32,56 @@
     u.FLAGS = flags;
     u.PASSWORD = password;
     return u;
+}
+
+// Bytes as hexadecimal pairs, for the messages of failed checks.
+std::string Hex(const uint8_t* bytes, std::size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+// Compares `count` records of `size` bytes each. A failure names every record that differs,
+// counted from 1, with its first differing byte and both contents. The plain print of a byte
+// vector stops after 32 elements, which is the first packed record.
+::testing::AssertionResult SameRecords(const void* actual, const void* expected, std::size_t count,
+                                       std::size_t size) {
+    const auto* got = static_cast<const uint8_t*>(actual);
+    const auto* want = static_cast<const uint8_t*>(expected);
+    std::string report;
+    for (std::size_t i = 0; i < count; ++i, got += size, want += size) {
+        const auto at = std::size_t(std::mismatch(got, got + size, want).first - got);
+        if (at == size)
+            continue;
+        report += "\nrecord " + std::to_string(i + 1) + " differs first at byte " +
+                  std::to_string(at) + "\n  got  " + Hex(got, size) + "\n  want " +
+                  Hex(want, size);
+    }
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report;
+}
+
+// The frames the register received, one per line. Connections are numbered from 1, so the last
+// number can be compared with sim().connections().
+std::string FrameLog(const std::vector<korvela_sim::Received>& frames) {
+    std::string out = "frames received: " + std::to_string(frames.size());
+    for (const korvela_sim::Received& f : frames) {
+        out += "\n  connection " + std::to_string(f.connection + 1) + ", command 0x" +
+               Hex(&f.command, 1) + ", parameters";
+        for (const uint32_t p : f.params)
+            out += " " + std::to_string(p);
+        out += ", data bytes " + std::to_string(f.data.size());
+        if (!f.crc_ok)
+            out += ", bad CRC";
+    }
+    return out;
 }
 
 class UsersTest : public EditorTest {
@@ -173,7 +223,7 @@
     EXPECT_EQ(Messages(), (QStringList{QStringLiteral("Имя не может быть пустым"),
                                        QStringLiteral("Пароль не может быть пустым"),
                                        QStringLiteral("Пароль не может быть пустым")}));
-    EXPECT_EQ(std::memcmp(before.data(), form->Users.data(), 8 * sizeof(_KorvelaUser)), 0);
+    EXPECT_TRUE(SameRecords(form->Users.data(), before.data(), 8, sizeof(_KorvelaUser)));
     EXPECT_TRUE(form->uiPassword->isEnabled());
 }
 
@@ -341,10 +391,10 @@
         const auto write = std::find_if(frames.begin(), frames.end(), [](const auto& f) {
             return f.command == korvela_sim::kCmdWriteBlocks;
         });
-        ASSERT_NE(write, frames.end());
+        ASSERT_NE(write, frames.end()) << FrameLog(frames);
         // The frame must cover at least records 0 and 1, which is 64 bytes, for bytes 34 to 39 to
         // be record 1's barcode.
-        ASSERT_GE(write->data.size(), 64u);
+        ASSERT_GE(write->data.size(), 64u) << FrameLog(frames);
         EXPECT_EQ(Bytes(write->data.begin() + 34, write->data.begin() + 40), c.packed);
         const Bytes stored = RegisterUsers();
         EXPECT_EQ(Bytes(stored.begin() + 34, stored.begin() + 40), c.packed);
@@ -382,9 +432,13 @@
     const std::size_t connections = sim().connections();
     form->uiSaveClick();
     // The whole save, its fresh read and its writes, runs over a single connection.
-    EXPECT_EQ(sim().connections(), connections + 1);
+    // The frames are logged here because reading the register back clears them.
+    EXPECT_EQ(sim().connections(), connections + 1) << FrameLog(sim().received());
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("Выгрузка завершена")});
-    EXPECT_EQ(RegisterUsers(), later); // the first eight as read, the rest as now
+    const Bytes stored = RegisterUsers();
+    ASSERT_EQ(stored.size(), later.size());
+    // The first eight as read, the rest as now.
+    EXPECT_TRUE(SameRecords(stored.data(), later.data(), 16, TFmUsers::kPackedUserSize));
     EXPECT_EQ(RegisterCfg(), (Bytes{3, 0x77}));
 }
 
@@ -412,7 +466,7 @@
         form->WriteToDevice();
         EXPECT_EQ(Messages(), QStringList{c.message});
         // The setting is part of a block: read, then written.
-        EXPECT_EQ(sim().received_count(), c.frames);
+        EXPECT_EQ(sim().received_count(), c.frames) << FrameLog(sim().received());
     }
     // With no connection at all, the connection message is shown and the window still holds its
     // eight records.
@@ -452,7 +506,8 @@
     }
     EXPECT_FALSE(form->uiPassword->isEnabled()); // not "Сменить"
     EXPECT_EQ(form->uiPassword->text(), QStringLiteral("***"));
-    EXPECT_EQ(sim().connections(), connections); // not "Загрузить" or "Выгрузить"
+    // Not "Загрузить" or "Выгрузить"; the commands in the log tell which one it was.
+    EXPECT_EQ(sim().connections(), connections) << FrameLog(sim().received());
     EXPECT_TRUE(rec->shown.empty());
 }
 
